Several queue tests promise more than they check. The equality test says it covers every field, yet `data2` is never varied, and the clearing check starts from a record whose `c`, `d`, `e` and `extra` are already at their defaults. The note-cancelling test does not check that the payload reaches the drop handler and is gone from the popped record. The stress test accepts a delivered record with the wrong code or producer. Tighten these checks, and also verify that a record with all its fields set comes through push and pop intact. Queue behaviour stays as it is.

The common fault is that these tests look at fewer fields than they claim, so a record that is damaged in one field can still pass. `EqualityCoversEveryFieldAndTheProgramChangeRule` is the plainest case. `CmdRecord_c` has ten fields, but `changed` holds nine copies of `base`, and they go from `data1` straight to `extra`. No copy varies `data2`.

That omission matters for a queue that carries MIDI bytes. If `equals` stopped comparing `data2`, two records that differ only there, with 100 in one and 101 in the other, would count as the same. A unique push would then discard one of them. Under the present lines that mistake goes unnoticed, because every copy has 100 in `data2`. With ten copies and `changed[8].data2` set to 101, `base.equals(changed[8])` would wrongly answer true and the test would fail with "field 8".

The clearing check in the same test has a related hole. It copies `base`, which sets `code`, `a`, `b`, `status`, `data1` and `data2` but leaves `c`, `d`, `e` and `extra` at their defaults. A `clear` that forgot `d` would still yield a record equal to `CmdRecord_c()`, because `d` was null to begin with. I set the four missing fields on `cleared` just before the call, so that each of the ten fields has something to lose. Changing `base` itself would be shorter, but it also serves as the reference for the single-field copies, and `changed[4]` and `changed[5]` rely on it having null pointers.

For the trip through the queue I want one plain test in which all ten fields differ from those of a new record. `PopOnEmptyLeavesOutUnchanged` uses `rec('Z', 7, 8)`, which leaves the pointers and the MIDI bytes at their defaults, so it cannot serve for this. The new test pushes one full record, pops it and compares the two with `equals`. The code is 'Z' on purpose: two 'I' records are equal whatever else they hold, so an 'I' here would make the comparison worthless. After that pop the queue is empty and `out` is still full, so a second pop can show that a failed pop leaves all the fields alone.

The note-cancelling test compares the drained text, which shows the code and the two arguments of each record but no pointer. The queue promises that a cancelled record goes to the drop handler with its payload and that its pointers are cleared afterwards. If the pointer stayed in the blanked record, the drainer would receive a payload that the handler had already released. The text "0:0:3" looks the same whether or not the third record still holds `&gPayloadA`, so the present check cannot tell the two apart.

I check this with one further 'Q' record, pushed after the drain and therefore alone in the queue. The log already has two entries, so the new one has to be at index 2, and it should carry `b` equal to 5 and `&gPayloadB`. The popped record should have code 0, `b` still 5 and a null `d`. I could inspect the first two log entries instead, but that would tie the test to the order in which cancelling visits the records, which is not what this test is about. I also leave the code of the logged record unchecked, because the header does not say whether the handler runs before or after the code is set to 0.

In the stress test the drainer uses only `r.d` of a delivered record and adds one to the matching `seen` entry. The code is merely tested for being nonzero, and `a` is not looked at. Take number 40002, which belongs to producer 2 with 20000 records per producer. If it came out with code 'Y' instead of 'Q', its count would be 1 today and the final loop would accept it.

The number is enough to work out the expected values. `id / kPerProducer` gives the producer, and `id % kPerProducer % 8` gives the position in the cycle of eight, where 0 and 1 stand for 'I', 2 for 'Q' and the rest for 'Y'. This mapping has to stay in step with the codes that the producers assign. Under the new lines 40002 delivered as 'Y' adds 2, so `wrong` becomes 1 and the test fails.

I considered not counting a mismatched record at all, so that it would look lost. That would loosen the test in one case: a record that is both dropped and delivered in a damaged state would end at exactly 1 and pass. Adding 2 keeps any mismatch away from 1. An assertion inside the drainer would work too, but it could print a very large number of failures. The comment above the final loop has to explain the extra meaning of a count of 2 or more.

Cancelled records still pop with code 0 and are skipped in the drainer as before, since the handler has already counted them. The expectations that are there today all stay, and nothing in the queue itself has to change. The new checks rest on what `CmdRecord_c` and `CmdBuffer_c` already promise, so they should hold with the program as it stands.

@@ -128,9 +128,9 @@
     base.status = 0x90;
     base.data1 = 60;
     base.data2 = 100;
-    // Each copy differs from the base in a single field, so the index printed on failure names the
-    // field that the comparison missed.
-    std::vector<CmdRecord_c> changed(9, base);
+    // One copy for each of the ten fields, differing from the base in that field alone, so the
+    // index printed on failure names the field that the comparison missed.
+    std::vector<CmdRecord_c> changed(10, base);
     changed[0].code = 'X';
     changed[1].a = 9;
     changed[2].b = 9;
@@ -139,7 +139,8 @@
     changed[5].e = &gPayloadA;
     changed[6].status = 0x80;
     changed[7].data1 = 61;
-    changed[8].extra = 1;
+    changed[8].data2 = 101;
+    changed[9].extra = 1;
     EXPECT_TRUE(base.equals(base));
     for (size_t i = 0; i < changed.size(); ++i)
         EXPECT_FALSE(base.equals(changed[i])) << "field " << i;
@@ -147,6 +148,11 @@
     i2.status = 3;
     EXPECT_TRUE(i1.equals(i2));
     CmdRecord_c cleared = base;
+    // The base leaves these four at their defaults, where a clear that forgot them would not show.
+    cleared.c = 3;
+    cleared.d = &gPayloadA;
+    cleared.e = &gPayloadB;
+    cleared.extra = 1;
     cleared.clear();
     // Clearing has to give the same state as a new record, leaving no field behind.
     EXPECT_TRUE(cleared.equals(CmdRecord_c()));
@@ -210,6 +216,26 @@
     EXPECT_FALSE(q.pop(&r));
 }
 
+TEST(CmdBuffer, PopReturnsEveryFieldAndAnEmptyPopChangesNone) {
+    CmdBuffer_c q(8);
+    // All ten fields differ from those of a new record, so a field the queue fails to carry shows
+    // up. The code is not 'I', since two of those are equal whatever else they hold.
+    CmdRecord_c in = rec('Z', 7, 8, &gPayloadA);
+    in.c = 9;
+    in.e = &gPayloadB;
+    in.status = 0x90;
+    in.data1 = 60;
+    in.data2 = 100;
+    in.extra = 1;
+    ASSERT_TRUE(q.push(in, kPushAppend));
+    CmdRecord_c out;
+    ASSERT_TRUE(q.pop(&out));
+    EXPECT_TRUE(out.equals(in));
+    // The queue is empty now, and out still holds the full record.
+    EXPECT_FALSE(q.pop(&out));
+    EXPECT_TRUE(out.equals(in));
+}
+
 TEST(CmdBuffer, PopOnEmptyLeavesOutUnchanged) {
     CmdBuffer_c q(8);
     CmdRecord_c out = rec('Z', 7, 8);
@@ -233,6 +259,18 @@
     q.cancelNotes();
     EXPECT_EQ(log.dropped.size(), 2u);
     EXPECT_EQ(drainAll(q), "0:0:1 Y:0:2 0:0:3 X:0:4");
+    // One more note, alone in the queue, so the next log entry can only be its own. The payload
+    // goes to the handler, and the blanked record must pop without it.
+    q.push(rec('Q', 0, 5, &gPayloadB), kPushAppend);
+    q.cancelNotes();
+    CmdRecord_c r;
+    EXPECT_TRUE(q.pop(&r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.b, 5);
+    EXPECT_EQ(r.d, nullptr);
+    ASSERT_EQ(log.dropped.size(), 3u);
+    EXPECT_EQ(log.dropped[2].b, 5);
+    EXPECT_EQ(log.dropped[2].d, &gPayloadB);
 }
 
 TEST(CmdBuffer, RemoveEqualKeepsTheRestInOrder) {
@@ -369,8 +407,16 @@
                 any = true;
                 // A blanked record was already counted by the handler when it was cancelled;
                 // counting it again would make two.
-                if (r.code != 0)
-                    seen[reinterpret_cast<intptr_t>(r.d)].fetch_add(1);
+                if (r.code != 0) {
+                    const intptr_t id = reinterpret_cast<intptr_t>(r.d);
+                    // The number alone tells the code and the producer the record was posted
+                    // with. If either does not fit, the record counts double, so that its count
+                    // cannot end at one.
+                    const intptr_t kind = id % kPerProducer % 8;
+                    const char code = kind < 2 ? 'I' : (kind == 2 ? 'Q' : 'Y');
+                    const bool intact = r.code == code && r.a == id / kPerProducer;
+                    seen[id].fetch_add(intact ? 1 : 2);
+                }
             }
             // A pop may also fail because the queue is busy, so an empty pass is not enough and
             // the count has to be zero too.
@@ -383,8 +429,8 @@
         t.join();
     drainer.join();
     int wrong = 0;
-    // A count of 0 means a lost record and 2 means one that was both delivered and dropped, or
-    // delivered twice.
+    // A count of 0 means a lost record. 2 or more means one that was both delivered and dropped,
+    // delivered twice, or delivered with a code or producer that does not belong to its number.
     for (int i = 0; i < kTotal; ++i)
         if (seen[i].load() != 1)
             ++wrong;
